The pad settings tests spell out their mechanics between the checks. Standing in for a new launch is the same bare assignment twice, closing the settings and opening them again under another device is the same three statements twice, and the folder scan for the kept file and the building of the switch sit in the middle of the test bodies. A reader has to work out each sequence before seeing what is expected. Give these steps names in the fixture so that the tests read as scenarios. Every check, its expected value and its message must stay as they are.

Both tests mix what they expect with how they get there. In the first, `game().padSettings = PadSettings{};` appears twice, and only the class comment says that this assignment stands for a new launch. In the second, `setActive(false)`, a write to `engine.input().device` and `setActive(true)` appear as a group twice, once for `eng::Device::Pad` and once for `eng::Device::Keyboard`. The checks are sound, so this is purely a matter of shape, and no expectation should move.

The fixture is the right home for these steps. It already holds `text()`, which hides the stream handling so that a check can say `EXPECT_EQ(text(), "1\n")`. I follow that pattern with small members beside it: `relaunch()`, `keptAside()`, `makeSwap()` and `reopen()`. Free functions in the anonymous namespace would need the data folder or the engine handed to them, while a fixture member reaches `data`, `engine` and `make` directly.

`relaunch()` is the same assignment under the name the comment already uses for it. It should do no more than that: if it also called `swapped()`, it would force the first read of the file inside the helper, and the check after it would no longer be the thing that triggers that read. `PadSettings` reads from the data folder when first asked, so the moment of asking matters to what the test shows.

`keptAside()` takes over the directory loop and returns the count. Suppose the folder holds `pad.setting` and one file whose name starts with `pad.setting.unreadable-`. For the first name, `rfind` with position 0 finds no match, so the comparison with 0 is false and adds 0. For the second it returns 0, so the comparison is true and adds 1. The present loop leaves `aside` at 1, and the helper returns 1 for the same folder. I return a count and not a bool, because the check is that exactly one file is kept, and a bool would let two pass.

The switch is built three lambdas deep: the initialiser of `PadSwapShown`, then its `make` callback, then the initialiser of `PadSwapButton`. Only `++made` in the callback belongs to what the test measures. `makeSwap()` takes the rest, in the same order: create the object, add the `TextLabel`, then add the button behaviour that looks the label up. The comment explaining that order moves with the code, since swapping those two calls would give the caption a null label.

I considered moving the whole settings panel into the fixture as well and decided against it. The `make` callback is stored and runs later, when the panel opens under a pad, and it captures `settings` and `made` by reference. As locals of the test they live long enough. In a helper, a local `settings` captured that way would dangle once the helper returned, so the capture would have to change or the values would have to become fixture members. `makeSwap()` has no such trouble: it receives the pointer by value, and its own inner lambda has run by the time it returns.

`reopen()` takes the panel and the device and performs the three statements in their present order. The order carries meaning: the device changes while the panel is hidden, so the activation that follows is the first to meet the new value. The helper must not call `step()` either, because the pad case checks that the switch exists as soon as `setActive` returns. That remark now sits on the helper, where someone tempted to add a frame would read it.

With `eng::Device::Pad`, the present lines hide the panel, set the device, show the panel, and `made` is expected to be 1. `reopen(settings, eng::Device::Pad)` makes the same three calls, so the expectation is still 1. With `eng::Device::Keyboard`, the switch is expected to be inactive and `made` to remain 1, and the same reasoning holds. The very first opening stays written out: it has a `step()` between hiding and showing and sets no device, so forcing it through `reopen()` would change what that case covers.

The class comment needs one correction. It says that the fixture's helpers read the file directly, which stops being true of the helpers as a group once some of them build objects or open panels. I name `relaunch()` as the new launch, and `text()` and `keptAside()` as the two that look into the data folder.

No new case is needed, since the existing checks already exercise each helper: a wrong `relaunch()` would probably break the fallback after `both\n`, a wrong `keptAside()` would miss the count of 1, and a `reopen()` that skipped the device would leave `made` at 0. I keep the failure messages word for word. The includes stay too, because `<filesystem>`, `<fstream>` and `<sstream>` are all still used.

@@ -19,8 +19,8 @@
 // Checks the traded buttons from two sides: as a setting that outlives its object through a file,
 // and as a switch that appears when the settings open under a pad. Both meet in
 // game().padSettings, which a tap on the switch changes. Assigning a fresh PadSettings stands for
-// a new launch, while the fixture's helpers read the file directly to check exactly what was
-// written.
+// a new launch, which is what relaunch() does, while text() and keptAside() look into the data
+// folder directly to check exactly what was written and what was kept.
 class PadSettingsTest : public cumulo_test::MenusTest {
 protected:
     std::string path() { return data.path() + PadSettings::kFile; }
@@ -32,27 +32,52 @@
         s << f.rdbuf();
         return s.str();
     }
+    // A new launch: a fresh object, which knows nothing of what the last one held.
+    void relaunch() { game().padSettings = PadSettings{}; }
+    // Counts the unreadable setting files kept in the data folder.
+    int keptAside() {
+        int aside = 0;
+        // rfind from position 0 can match only at the start of the name, which makes it a prefix
+        // test; each match adds 1.
+        for (const auto& e : std::filesystem::directory_iterator(data.path()))
+            aside += e.path().filename().string().rfind("pad.setting.unreadable-", 0) == 0;
+        return aside;
+    }
+    // The pad's switch on the settings panel, with the label it writes to.
+    eng::GameObject* makeSwap(eng::GameObject* settings) {
+        eng::GameObject* b = make("swap", settings);
+        // The label has to exist before the button behaviour is added, because that callback
+        // looks it up on the same object.
+        b->add<eng::TextLabel>();
+        b->addWith<cumulo::PadSwapButton>([&](cumulo::PadSwapButton& p) {
+            p.caption = eng::CompRef<eng::TextLabel>(b->get<eng::TextLabel>());
+        });
+        return b;
+    }
+    // Closes the settings and opens them again with `device` as the last one used. It changes
+    // while the settings are hidden, and no step follows the opening: what the checks look for
+    // must be there as soon as setActive returns.
+    void reopen(eng::GameObject* settings, eng::Device device) {
+        settings->setActive(false);
+        engine.input().device = device;
+        settings->setActive(true);
+    }
 };
 
 TEST_F(PadSettingsTest, KeptInItsOwnFileAndABrokenOneKeptAside) {
     EXPECT_FALSE(game().padSettings.swapped()) << "off by default";
     game().padSettings.set(true);
     EXPECT_EQ(text(), "1\n");
-    game().padSettings = PadSettings{};
+    relaunch();
     EXPECT_TRUE(game().padSettings.swapped()) << "read back at the next launch";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next object reads it.
     std::ofstream(path()) << "both\n";
-    game().padSettings = PadSettings{};
+    relaunch();
     EXPECT_FALSE(game().padSettings.swapped()) << "a broken file falls back to the default";
     game().padSettings.set(false);
     EXPECT_EQ(text(), "0\n");
-    int aside = 0;
-    // rfind from position 0 can match only at the start of the name, which makes it a prefix test;
-    // each match adds 1.
-    for (const auto& e : std::filesystem::directory_iterator(data.path()))
-        aside += e.path().filename().string().rfind("pad.setting.unreadable-", 0) == 0;
-    EXPECT_EQ(aside, 1) << "what could not be read is kept, not written over";
+    EXPECT_EQ(keptAside(), 1) << "what could not be read is kept, not written over";
 }
 
 TEST_F(PadSettingsTest, TheSwitchShowsToAPadAndTradesTheButtons) {
@@ -62,25 +87,14 @@
     settings->addWith<cumulo::PadSwapShown>([&](cumulo::PadSwapShown& s) {
         s.make = [&] {
             ++made;
-            eng::GameObject* b = make("swap", settings);
-            // The label has to exist before the button behaviour is added, because that callback
-            // looks it up on the same object.
-            b->add<eng::TextLabel>();
-            b->addWith<cumulo::PadSwapButton>([&](cumulo::PadSwapButton& p) {
-                p.caption = eng::CompRef<eng::TextLabel>(b->get<eng::TextLabel>());
-            });
-            return b;
+            return makeSwap(settings);
         };
     });
     settings->setActive(false);
     step();
     settings->setActive(true);
     EXPECT_EQ(made, 0) << "opened by touch: nothing to show";
-    settings->setActive(false);
-    // Changed while the settings are hidden, and no step follows the opening: the switch must
-    // exist as soon as setActive returns.
-    engine.input().device = eng::Device::Pad;
-    settings->setActive(true);
+    reopen(settings, eng::Device::Pad);
     ASSERT_EQ(made, 1);
     eng::GameObject* swap = scene().find("swap");
     ASSERT_NE(swap, nullptr);
@@ -88,9 +102,7 @@
     swap->get<cumulo::PadSwapButton>()->onTapped();
     EXPECT_EQ(swap->get<eng::TextLabel>()->text, "B");
     EXPECT_TRUE(game().padSettings.swapped());
-    settings->setActive(false);
-    engine.input().device = eng::Device::Keyboard;
-    settings->setActive(true);
+    reopen(settings, eng::Device::Keyboard);
     EXPECT_FALSE(swap->activeSelf()) << "opened by keys: hidden again";
     EXPECT_EQ(made, 1);
 }
